Every check in tst_ButtonPainter that compares a painted picture starts from a null QImage. ButtonPainter promises to draw a whole button from nothing and to resize the picture it is given, yet no test hands it a picture that already holds pixels. A leftover corner, caption, focus dot or old size would therefore pass unnoticed. Please cover repainting over an existing picture for all seven styles, released, pressed and disabled, including old pictures of a different size, and a single look and picture carried through focus, state, caption, size and style changes. The existing checks must stay.

The paint helper in this test creates a null QImage, passes it to ButtonPainter::paint and returns the result. The picture checks are built on that helper, so each of them starts from an image that holds no pixels. That is the easy case, because the painter must allocate the picture and nothing old can survive in it.

The contract in ButtonPainter.h is wider. The class comment says that a button is drawn from nothing, with face, edges, caption and focus cue, and that the picture is resized to the button. The image parameter is a non-const reference, so a caller can pass the same QImage again and again. A control that keeps its picture between repaints probably does exactly that, although I infer this from the signature.

The gap matters because of the mistakes it would hide. If the painter skipped the face fill when the size already matches, or missed a pixel that it assumes to be face, a fresh image might still look right by luck of its initial contents. On a used image the same mistake leaves old pixels behind. The present checks do not deliberately put old pixels there, so they cannot separate the two situations.

I want a picture whose leftovers cannot be mistaken for correct output. The simplest one is a QImage filled with (255, 0, 255), which is not among the colours these checks expect. I give it QImage::Format_RGB32, because otherStatesDrawFaceOnly already compares painter output with an image of that format and QImage equality takes the format into account. With another format, a failure could be about the format and not about pixels, and that is not what I want to ask here.

A second small helper takes an image by value, paints over it and returns it. Passing by value lets one old picture serve several comparisons, since QImage detaches when it is written to. I keep paint as it is, because the fresh result remains the reference for most of the new comparisons. Changing paint itself to start from a filled image would be shorter, but it would lose the null case, which is also part of the contract.

In smallPictures the expected rows exist already, so that function is the best place for an absolute check. I paint the same look over an 8 by 7 filled picture and over a 20 by 15 one, and compare both with the same rows. Suppose one cell expected as (192, 192, 192) were left unpainted. Today the test sees whatever a new image holds in that cell, whereas on the filled picture the list of differences names the cell with #ff00ff not #c0c0c0. The larger picture also needs its own size check, because differences walks only the cells that the rows spell out and would not notice extra columns.

The gradient of style 3 depends on the height, so a stale height is worth a check of its own. In style3Rows I paint over a picture that is five rows taller and compare the same columns with the same colour. For height 23 the old picture is 28 rows high. If the painter took the height from the image and not from the look, the sampled row would probably get a different shade. The rows with rounding ties make this quite sensitive, and the expected values need no new arithmetic.

The focus outline is the most delicate part, because ButtonSurface draws it by inverting pixels. A face pixel of 0xC0C0C0 becomes 0x3F3F3F, and a second inversion gives 0xC0C0C0 again. If the painter did not restore the face first, repainting a focused button would switch its dots off, and removing the focus would leave them on. The present lines compare two separately painted pictures and can show neither fault. I therefore repaint the focused picture once without focus, which must equal plain, and once with focus, which must equal focused. Where no outline is drawn, both comparisons still hold.

For the states that draw only the face, a used picture is the more telling start. The look there has a caption and focus, and its released picture contains edges and text for styles 1 to 7. Painting state 1, 3 or 255 over that picture must give the plain 30 by 15 face, and so must painting over the filled pictures. With a fresh image, a painter that simply did nothing after allocating might come close to passing. With these starts it cannot.

The disabled check already loops over focus and over the states 0, 2, 1 and 200. I add one image that is carried through all those repaints and must equal the reference each time. It begins as a filled picture, so the first repaint has something to clear, and the later ones show that repeated disabled painting adds nothing. This matters for an embossed caption, which is probably drawn in more than one pass with antialiased edges that would grow darker if they were blended again over themselves.

Captions deserve a direct check as well, in style 6, where inkBox already isolates the text. I paint "Start", then "Hg" over it, and expect the ink box of a freshly painted "Hg". The test first verifies that "Hg" is the narrower of the two, since otherwise old letters could hide under the new ones. Pressing then moves the box by (1, 1), and clearing the caption must leave no ink at all.

Two new data-driven tests cover the rest. The first takes each of the seven styles released, pressed and disabled, with caption and focus, at 73 by 23, and paints over old pictures of six sizes. These include the same size, one column wider, one row taller, and the two dimensions swapped. The last one has the same number of pixels, so a check that compared only the pixel count or the buffer length would be caught. Each result must have the look's size and equal the fresh picture.

The second keeps one ButtonLook and one QImage and applies a series of changes to them: focus, press, a shorter caption, disabling, growing, shrinking and a new style. After each change the picture is compared with that of a look built anew from the same values. This also pins down setSize, whose comment says that it moves the caption and focus areas with the size. If an area accumulated from one call to the next, the reused look would differ from the new one. The comparison sits in a lambda that returns a bool, because QCOMPARE inside a lambda would return only from the lambda and let the test run on.

I deliberately expect nothing beyond the contract. The header says that a button without height or width is not drawn, but it does not say what becomes of a picture that is already there, so I leave that choice to the painter. I also do not assert exact caption positions for the other styles. The file's opening comment says that the helpers paint into a fresh image, which stops being the whole truth, so I extend it. The painter itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * Checks cover whole 8 by 7 pictures spelled as letter rows, single style 3 gradient rows, offset
  * colours, the style 5 caption box, the dotted focus outline and the caption's place. States 1, 3
  * and 255, and styles 0 and 8, must give a plain face colour. A disabled look ignores state and
- * focus, and a zero height paints nothing. The helpers build a look, paint it into a fresh image
- * and compare pixel by pixel.
+ * focus, and a zero height paints nothing. Painting over an existing picture, whatever its size and
+ * contents, must give the same result as painting into a fresh one. The helpers build a look, paint
+ * it into a fresh image or over an old one, and compare pixel by pixel.
  */
 #include "button/ButtonLook.h"
 #include "button/ButtonPainter.h"
@@ -36,6 +37,23 @@
 QImage paint(const ButtonLook &look, quint8 state)
 {
     QImage image;
+    ButtonPainter::paint(image, look, state);
+    return image;
+}
+
+// An old picture to paint over. Its magenta is not a colour of any expected picture, so a pixel
+// that the painter leaves alone shows up. The format is the painter's own, because comparing two
+// images also compares their formats.
+QImage stalePicture(int W, int H)
+{
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    return image;
+}
+
+// Paints over a copy of the old picture, which itself stays as it was.
+QImage paintOver(QImage image, const ButtonLook &look, quint8 state)
+{
     ButtonPainter::paint(image, look, state);
     return image;
 }
@@ -153,8 +171,13 @@
     void disabledIgnoresStateAndFocus();
     void captionCentredAndMovedWhenPressed();
     void captionAmpersands();
+    void captionChangeLeavesNoOldInk();
     void boldCaptionLeavesFontAlone();
     void nothingWithoutHeight();
+    void repaintReplacesOldPicture_data();
+    void repaintReplacesOldPicture();
+    void oneButtonThroughItsChanges_data();
+    void oneButtonThroughItsChanges();
 };
 
 // Pictures of 8 x 7 pixels in the fixed colours, one letter a pixel (see
@@ -375,6 +398,14 @@
     // The image takes exactly the look's size, W by H.
     QCOMPARE(image.size(), QSize(8, 7));
     QCOMPARE(differences(image, rows), QStringList());
+    // The same rows must come out over an old picture, both in the same size and in a larger one
+    // that has to shrink. The rows do not reach beyond 8 by 7, so the size is checked as well.
+    for (const QSize &old : {QSize(8, 7), QSize(20, 15)}) {
+        const QImage repainted = paintOver(stalePicture(old.width(), old.height()), look,
+                                           static_cast<quint8>(state));
+        QCOMPARE(repainted.size(), QSize(8, 7));
+        QCOMPARE(differences(repainted, rows), QStringList());
+    }
 }
 
 // Released and the host's default button: the bevel moves inwards inside a
@@ -424,8 +455,13 @@
     // Released rows are uniform from column 2 to W - 3. Pressed rows are checked from column 3 to
     // W - 4, leaving out the orange lines at 2 and W - 3; for W = 73 that is x = 3..69.
     const int first = state == 0 ? 2 : 3;
-    for (int x = first; x <= W - 1 - first; ++x)
+    // The gradient follows the look's height, not that of the picture it is painted over.
+    const QImage resized =
+        paintOver(stalePicture(W, H + 5), lookOf(3, W, H), static_cast<quint8>(state));
+    for (int x = first; x <= W - 1 - first; ++x) {
         QCOMPARE(at(image, x, row), colour);
+        QCOMPARE(at(resized, x, row), colour);
+    }
 }
 
 // The cut corner pixels outside the outline still show the gradient row
@@ -630,6 +666,11 @@
     QCOMPARE(changed(plain, focused), dotted ? focusDots(W, H) : QSet<QPoint>());
     for (const QPoint &p : changed(plain, focused))
         QCOMPARE(focused.pixel(p) & 0xFFFFFF, ~plain.pixel(p) & 0xFFFFFF);
+    // Inverting twice restores a pixel, so an outline drawn over its own old dots would vanish.
+    // Repainting the focused picture must keep the dots with focus and remove them without it.
+    QCOMPARE(paintOver(focused, look, static_cast<quint8>(state)), focused);
+    look.HasFocus = false;
+    QCOMPARE(paintOver(focused, look, static_cast<quint8>(state)), plain);
 }
 
 void tst_ButtonPainter::otherStatesDrawFaceOnly_data()
@@ -658,6 +699,11 @@
     QImage face(30, 15, QImage::Format_RGB32);
     face.fill(QColor(192, 192, 192));
     QCOMPARE(image, face);
+    // The bare face must also cover a released button with caption and focus, and old pictures of
+    // the same and of a larger size.
+    const QImage released = paint(look, ButtonState::Up);
+    for (const QImage &old : {released, stalePicture(30, 15), stalePicture(45, 20)})
+        QCOMPARE(paintOver(old, look, static_cast<quint8>(state)), face);
 }
 
 void tst_ButtonPainter::disabledIgnoresStateAndFocus_data()
@@ -673,12 +719,17 @@
     ButtonLook look = lookOf(type, 73, 23, QStringLiteral("&Copy"));
     look.Enabled = false;
     const QImage reference = paint(look, ButtonState::Up);
+    // This one picture takes all the repaints below. None of them may add to it.
+    QImage repainted = stalePicture(73, 23);
     for (bool focus : {false, true}) {
         look.HasFocus = focus;
         // States 1 and 200 also give the disabled picture here, and so does focus. With Enabled
         // back on, the released picture must differ.
-        for (int state : {0, 2, 1, 200})
+        for (int state : {0, 2, 1, 200}) {
             QCOMPARE(paint(look, static_cast<quint8>(state)), reference);
+            ButtonPainter::paint(repainted, look, static_cast<quint8>(state));
+            QCOMPARE(repainted, reference);
+        }
     }
     look.Enabled = true;
     QVERIFY(paint(look, ButtonState::Up) != reference);
@@ -723,6 +774,27 @@
     QVERIFY(literalAndMarked.bottom() > literal.bottom());
 }
 
+// A caption that gets shorter, moves or goes away takes its old letters with it.
+void tst_ButtonPainter::captionChangeLeavesNoOldInk()
+{
+    const QRect interior(2, 2, 69, 17);
+    const QRgb face = qRgb(192, 192, 192);
+    ButtonLook look = lookOf(6, 73, 21, QStringLiteral("Start"));
+    QImage image = paint(look, ButtonState::Up);
+    const QRect longer = inkBox(image, interior, face);
+    look.Caption = QStringLiteral("Hg");
+    const QRect shorter = inkBox(paint(look, ButtonState::Up), interior, face);
+    // The new caption must be the narrower one, or it could hide what is left of the old one.
+    QVERIFY(shorter.width() < longer.width());
+    ButtonPainter::paint(image, look, ButtonState::Up);
+    QCOMPARE(inkBox(image, interior, face), shorter);
+    ButtonPainter::paint(image, look, ButtonState::Pressed);
+    QCOMPARE(inkBox(image, interior, face), shorter.translated(1, 1));
+    look.Caption.clear();
+    ButtonPainter::paint(image, look, ButtonState::Up);
+    QVERIFY(inkBox(image, interior, face).isEmpty());
+}
+
 void tst_ButtonPainter::boldCaptionLeavesFontAlone()
 {
     ButtonLook look = lookOf(5, 73, 21, QStringLiteral("Info"));
@@ -743,5 +815,82 @@
     QVERIFY(image.isNull());
 }
 
+void tst_ButtonPainter::repaintReplacesOldPicture_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("enabled");
+
+    for (int type = 1; type <= 7; ++type) {
+        QTest::addRow("style %d up", type) << type << 0 << true;
+        QTest::addRow("style %d pressed", type) << type << 2 << true;
+        QTest::addRow("style %d disabled", type) << type << 0 << false;
+    }
+}
+
+// Whatever the picture held before, and whatever its size was, the result is the fresh picture.
+void tst_ButtonPainter::repaintReplacesOldPicture()
+{
+    QFETCH(int, type);
+    QFETCH(int, state);
+    QFETCH(bool, enabled);
+    const int W = 73, H = 23;
+    ButtonLook look = lookOf(type, W, H, QStringLiteral("&Copy"));
+    look.Enabled = enabled;
+    look.HasFocus = true;
+    const QImage fresh = paint(look, static_cast<quint8>(state));
+    // The swapped size has as many pixels as the button but the wrong shape.
+    for (const QSize &old : {QSize(W, H), QSize(W + 1, H), QSize(W, H + 1), QSize(H, W),
+                             QSize(W + 20, H + 10), QSize(W - 20, H - 10)}) {
+        const QImage repainted = paintOver(stalePicture(old.width(), old.height()), look,
+                                           static_cast<quint8>(state));
+        QCOMPARE(repainted.size(), QSize(W, H));
+        QCOMPARE(repainted, fresh);
+    }
+}
+
+void tst_ButtonPainter::oneButtonThroughItsChanges_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 1; type <= 7; ++type)
+        QTest::addRow("style %d", type) << type;
+}
+
+// One look and one picture are carried through a series of changes. After each of them the picture
+// must be that of a look built anew with the same values.
+void tst_ButtonPainter::oneButtonThroughItsChanges()
+{
+    QFETCH(int, type);
+    ButtonLook look = lookOf(type, 73, 23, QStringLiteral("&Copy all"));
+    QImage image;
+    // Returns the outcome, as a QCOMPARE in here would leave only the lambda.
+    auto matchesNewLook = [&](quint8 state) {
+        ButtonPainter::paint(image, look, state);
+        ButtonLook fresh = lookOf(look.ButtonType, look.W, look.H, look.Caption);
+        fresh.Enabled = look.Enabled;
+        fresh.HasFocus = look.HasFocus;
+        return image == paint(fresh, state);
+    };
+    QVERIFY(matchesNewLook(ButtonState::Up));
+    look.HasFocus = true;
+    QVERIFY(matchesNewLook(ButtonState::Up));
+    QVERIFY(matchesNewLook(ButtonState::Pressed));
+    look.Caption = QStringLiteral("&Go");
+    QVERIFY(matchesNewLook(ButtonState::Up));
+    look.Enabled = false;
+    QVERIFY(matchesNewLook(ButtonState::Up));
+    look.Enabled = true;
+    // Growing and then shrinking shows that the areas follow the size and do not add up.
+    look.setSize(90, 31);
+    QVERIFY(matchesNewLook(ButtonState::Pressed));
+    look.setSize(61, 21);
+    QVERIFY(matchesNewLook(ButtonState::Pressed));
+    look.HasFocus = false;
+    QVERIFY(matchesNewLook(ButtonState::Up));
+    // The next style, with style 1 after style 7.
+    look.ButtonType = type % 7 + 1;
+    QVERIFY(matchesNewLook(ButtonState::Up));
+}
+
 QTEST_MAIN(tst_ButtonPainter)
 #include "tst_ButtonPainter.moc"
